In the main window, the command behind a menu entry or toolbar button is stated apart from the tables that define those controls. The constructor holds a long run of bindings, many of which find their action by a name typed a second time. If such a name stops matching its table row, the menu entry still appears but does nothing.

Each menu and toolbar row should state its own command, so that the two cannot drift apart and a misspelled command fails to compile. Menu, toolbar and commands must behave as today, and the backup, restore and reinitialise controls still do nothing.

The menu and the toolbar are described by two constant tables, `menuTree` and `toolbar`, but neither says what a control does. A `MenuEntry` holds a name, a caption and the submenu above it, and a `ToolbarEntry` holds a name, a left edge, a hint and a picture. The command is given elsewhere, in thirty `forms::bind` calls that the constructor makes after `buildMenu()` and `buildToolbar(panel)`. To learn what a row does, I have to find its name again in that run of calls.

The weak point is the group of calls that go through `item("...")`. Thirteen actions are found that way, and the comment above them already warns that `item()` gives null for a name it does not find, so the texts must match `menuTree` exactly. The compiler cannot check this. With a null sender, `QObject::connect` only prints a warning and returns an invalid connection, so the program starts normally with a dead menu entry.

Take `Estilos2` as an example. Today its row is `{"Estilos2", "E&stilos", "Relatrios1"}`, and the constructor binds `item("Estilos2")` to `Estilos2Click`. If someone renames the row to `Estilos3` and forgets the constructor, `item("Estilos2")` returns null and choosing the entry has no effect. With the method in the row, the same rename leaves `&TPrincipalForm::Estilos2Click` beside the new name, and the entry keeps working.

So I give both entry types one more field, `click`, a pointer to a `TPrincipalForm` method without arguments. The `Click` methods are public in the class, so a table in the anonymous namespace can name them. They all have the signature that `forms::bind` expects of a handler. A pointer to member function is a constant expression, which means both tables can stay `constexpr`.

The binding then belongs in the loops that create the controls. In `buildMenu` the action is at hand right after `setParent(this)`, and in `buildToolbar` the button is at hand after its focus policy is set. Neither place needs a lookup to connect the signal. A misspelled method name in a row is now a compile error, because `&TPrincipalForm::` has to name something that exists.

I keep `forms::bind` instead of calling `QObject::connect` directly. `bind` runs the handler through `dataset::guarded`, so an error raised by a command goes to the application's error box and does not unwind through Qt. It also drops the `bool` that `triggered` and `clicked` carry. The signals, the receiver and the handlers are the same as before, and only the place where they are connected moves.

Not every row has a command. `Backup1`, `Restore1` and `Reinicializa1` have no binding in the constructor today, and neither do `ToolbarButton978` and `ToolbarButton979`. Submenu rows such as `Cadastros1` and `Livros2` have none either, since choosing them only opens their menu. For this reason `click` defaults to `nullptr`, and both loops bind only when it is set. For `Backup1`, the present constructor simply makes no call, while the new loop finds a null `click` and skips the binding, so the entry does nothing in either case.

The default also keeps these rows short, because a row without a command does not need to spell out a null. Aggregate initialisation with default member initialisers has been allowed since C++14. The program already uses newer features than that, such as the defaulted comparison in the report definitions. The field goes last in both structures, so the existing initialisers keep their positions and their meaning.

I considered a smaller fix, which is to assert that `item()` found something before binding. That would report a mismatch at start-up, at least in a debug build, but the name would still be written twice and the constructor would stay as long as it is. A separate table from names to methods has the same flaw, because it is a second list that must agree with the first. Qt's automatic connection by slot name does not fit either. It needs the methods declared as slots with a fixed naming pattern, and it again depends on strings.

Another tempting step is to point the toolbar rows straight at the menu methods, for instance to give `ToolbarButton977` the method `PorComentrio1Click`. I leave that alone. The toolbar methods are public and each is bound to its own button today, so the table names `ToolbarButton977Click` just as the constructor does now. A caller or a test that calls the toolbar method directly keeps the path it has.

The order of work in the constructor changes slightly. Until now the members were filled first and the signals connected afterwards. Now each control is connected inside the loop, and members such as `Biblioteca1` are assigned only after the loop has ended. This is harmless, because connecting a signal does not call its handler. The user can trigger an action or click a button only after the constructor has returned, and by then both build functions have filled the members.

The name lookups do not go away entirely. After its loop `buildMenu` still calls `item()` to fill members such as `Biblioteca1` and `Clientes1`, and `buildToolbar` still finds its buttons by name through its local lambda. Other code needs those members, because child windows enable their command again when they close. I therefore keep `setParent(this)` and the object names as they are. What ends is the use of names to decide which command a control runs.

Several comments have to follow. The opening comment says that the constructor binds the controls after creating them, and that names are the link between the tables and the code. The constructor's comment says that both build functions must run before the bindings below. The comments above `buildMenu` and `buildToolbar` describe creation and lookup only. All of these would be wrong or incomplete, so I rewrite them to say that a row names its method and that names now serve only to fill the members.

A test should pin down the pairing, since the compiler can reject a method that does not exist but not a wrong one. Triggering `Estilos1` should open the style window once and disable that action, and clicking `ToolbarButton973` should open the same window as triggering `Clientes1`. Triggering `Backup1` and clicking `ToolbarButton978` should open nothing. One command from the `item()` group deserves a check as well, for example that `Ladoalado1` tiles the open windows, because that group is where a mismatch goes unnoticed today.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window from two constant tables, one for the menu tree and one for the toolbar,
- * and routes their commands to the child windows, reports, help and about box. The constructor
- * creates the actions and buttons first, then binds them to the Click methods; a toolbar button's
+ * and routes their commands to the child windows, reports, help and about box. A table row names
+ * the Click method of its control, which is bound as the control is created; a toolbar button's
  * method forwards to the menu method for the same command. Record and search windows go through
  * openOnce, which disables the menu action and its button while the window is open. Object names
- * are the link between the tables and the code, since the controls are found again by name.
+ * link the tables to the members of the form, which are filled by finding the controls by name.
  */
 #include "Principal.h"
 
@@ -73,42 +73,44 @@
     const char* name;
     const char* caption;
     const char* under; // the submenu that holds it; none for the menu bar
+    void (TPrincipalForm::*click)() = nullptr; // runs the command; none for a submenu
 };
 
-// The menu tree in menu order. An entry that others name as `under` is a submenu.
+// The menu tree in menu order. An entry that others name as `under` is a submenu. Backup1,
+// Restore1 and Reinicializa1 are commands without a method and do nothing when chosen.
 constexpr MenuEntry menuTree[] = {
     {"Cadastros1", "&Cadastros", nullptr},
-    {"Biblioteca1", "&Biblioteca", "Cadastros1"},
-    {"Clientes1", "&Clientes", "Cadastros1"},
-    {"Autores1", "&Autores", "Cadastros1"},
-    {"Estilos1", "E&stilos", "Cadastros1"},
-    {"Livros1", "&Livros", "Cadastros1"},
-    {"Retirada2", "&Retirada", "Cadastros1"},
-    {"Procura1", "R&etorno", "Cadastros1"},
+    {"Biblioteca1", "&Biblioteca", "Cadastros1", &TPrincipalForm::Biblioteca1Click},
+    {"Clientes1", "&Clientes", "Cadastros1", &TPrincipalForm::Clientes1Click},
+    {"Autores1", "&Autores", "Cadastros1", &TPrincipalForm::Autores1Click},
+    {"Estilos1", "E&stilos", "Cadastros1", &TPrincipalForm::Estilos1Click},
+    {"Livros1", "&Livros", "Cadastros1", &TPrincipalForm::Livros1Click},
+    {"Retirada2", "&Retirada", "Cadastros1", &TPrincipalForm::Retirada2Click},
+    {"Procura1", "R&etorno", "Cadastros1", &TPrincipalForm::Procura1Click},
     {"Movimento1", "&Pesquisa", nullptr},
-    {"Pesquisa1", "&Selecionada", "Movimento1"},
-    {"PorComentrio1", "&Por Comentário", "Movimento1"},
+    {"Pesquisa1", "&Selecionada", "Movimento1", &TPrincipalForm::Pesquisa1Click},
+    {"PorComentrio1", "&Por Comentário", "Movimento1", &TPrincipalForm::PorComentrio1Click},
     {"Relatrios1", "&Relatórios", nullptr},
-    {"Biblioteca2", "&Biblioteca", "Relatrios1"},
-    {"Clientes2", "&Clientes", "Relatrios1"},
-    {"Autor1", "&Autor", "Relatrios1"},
-    {"Estilos2", "E&stilos", "Relatrios1"},
+    {"Biblioteca2", "&Biblioteca", "Relatrios1", &TPrincipalForm::Biblioteca2Click},
+    {"Clientes2", "&Clientes", "Relatrios1", &TPrincipalForm::Clientes2Click},
+    {"Autor1", "&Autor", "Relatrios1", &TPrincipalForm::Autor1Click},
+    {"Estilos2", "E&stilos", "Relatrios1", &TPrincipalForm::Estilos2Click},
     {"Livros2", "&Livros", "Relatrios1"},
-    {"PorTtulo1", "Por &Título", "Livros2"},
-    {"PorLocalizao1", "Por &Localização", "Livros2"},
-    {"Retiradas1", "&Retiradas", "Relatrios1"},
+    {"PorTtulo1", "Por &Título", "Livros2", &TPrincipalForm::PorTtulo1Click},
+    {"PorLocalizao1", "Por &Localização", "Livros2", &TPrincipalForm::PorLocalizao1Click},
+    {"Retiradas1", "&Retiradas", "Relatrios1", &TPrincipalForm::Retiradas1Click},
     {"Estatstica1", "&Estatística", "Relatrios1"},
-    {"MaisRetirados1", "&Livros Mais Retirados", "Estatstica1"},
-    {"ClientesemDbitos1", "&Clientes Frequentes", "Estatstica1"},
+    {"MaisRetirados1", "&Livros Mais Retirados", "Estatstica1", &TPrincipalForm::MaisRetirados1Click},
+    {"ClientesemDbitos1", "&Clientes Frequentes", "Estatstica1", &TPrincipalForm::ClientesemDbitos1Click},
     {"Opes1", "Opções", nullptr},
     {"Backup1", "&Backup", "Opes1"},
     {"Restore1", "R&estore", "Opes1"},
     {"Reinicializa1", "Re&inicializa", "Opes1"},
-    {"Ladoalado1", "&Lado a lado", "Opes1"},
+    {"Ladoalado1", "&Lado a lado", "Opes1", &TPrincipalForm::Ladoalado1Click},
     {"Ajuda1", "&Ajuda", nullptr},
-    {"ndice1", "&Índice", "Ajuda1"},
-    {"Sobre1", "&Sobre", "Ajuda1"},
-    {"Termina1", "&Termina", nullptr},
+    {"ndice1", "&Índice", "Ajuda1", &TPrincipalForm::ndice1Click},
+    {"Sobre1", "&Sobre", "Ajuda1", &TPrincipalForm::Sobre1Click},
+    {"Termina1", "&Termina", nullptr, &TPrincipalForm::Termina1Click},
 };
 
 // Compares the text, not the pointers, since equal literals need not share an address. "Livros2"
@@ -129,20 +131,23 @@
     int left;
     const char* hint;
     const char* picture;
+    void (TPrincipalForm::*click)() = nullptr; // runs the command
 };
 
-// Left to right; each button 36 x 36 at 3 pixels from the panel's top.
+// Left to right; each button 36 x 36 at 3 pixels from the panel's top. ToolbarButton978 and
+// ToolbarButton979 have no method, like their menu commands, and do nothing when clicked.
 constexpr ToolbarEntry toolbar[] = {
-    {"ToolbarButton971", 2, "Cadastra Biblioteca", ":/icons/biblioteca.svg"},
-    {"ToolbarButton973", 40, "Cadastra Clientes", ":/icons/clientes.svg"},
-    {"ToolbarButton972", 78, "Cadastra Livros", ":/icons/tomaril.svg"},
-    {"ToolbarButton975", 116, "Retirada", ":/icons/retirada.svg"},
-    {"ToolbarButton976", 154, "Retorno", ":/icons/retorno.svg"},
-    {"ToolbarButton974", 192, "Pesquisa", ":/icons/pesquisa.svg"},
-    {"ToolbarButton977", 231, "Pesquisa por Comentário", ":/icons/pesquisa-comentario.svg"},
+    {"ToolbarButton971", 2, "Cadastra Biblioteca", ":/icons/biblioteca.svg", &TPrincipalForm::ToolbarButton971Click},
+    {"ToolbarButton973", 40, "Cadastra Clientes", ":/icons/clientes.svg", &TPrincipalForm::ToolbarButton973Click},
+    {"ToolbarButton972", 78, "Cadastra Livros", ":/icons/tomaril.svg", &TPrincipalForm::ToolbarButton972Click},
+    {"ToolbarButton975", 116, "Retirada", ":/icons/retirada.svg", &TPrincipalForm::ToolbarButton975Click},
+    {"ToolbarButton976", 154, "Retorno", ":/icons/retorno.svg", &TPrincipalForm::ToolbarButton976Click},
+    {"ToolbarButton974", 192, "Pesquisa", ":/icons/pesquisa.svg", &TPrincipalForm::ToolbarButton974Click},
+    {"ToolbarButton977", 231, "Pesquisa por Comentário", ":/icons/pesquisa-comentario.svg",
+     &TPrincipalForm::ToolbarButton977Click},
     {"ToolbarButton978", 270, "Faz cópia de segurança dos arquivos em Disquete.", ":/icons/backup.svg"},
     {"ToolbarButton979", 309, "Restaura os arquivos de um Disquete de Backup.", ":/icons/restore.svg"},
-    {"ToolbarButton9710", 348, "Termina", ":/icons/termina.svg"},
+    {"ToolbarButton9710", 348, "Termina", ":/icons/termina.svg", &TPrincipalForm::ToolbarButton9710Click},
 };
 
 } // namespace
@@ -181,51 +186,19 @@
     layout->addWidget(m_mdiArea);
     setCentralWidget(client);
 
-    // Both must run before the bindings below, which use the action and button members they fill
-    // in. buildMenu also gives the actions the parent that item() relies on.
+    // Each creates the controls of its table, binds them to their Click methods and fills in the
+    // action or button members.
     buildMenu();
     buildToolbar(panel);
-
-    forms::bind(Biblioteca1, &QAction::triggered, this, &TPrincipalForm::Biblioteca1Click);
-    forms::bind(ToolbarButton971, &QToolButton::clicked, this, &TPrincipalForm::ToolbarButton971Click);
-    forms::bind(Clientes1, &QAction::triggered, this, &TPrincipalForm::Clientes1Click);
-    forms::bind(ToolbarButton973, &QToolButton::clicked, this, &TPrincipalForm::ToolbarButton973Click);
-    forms::bind(Autores1, &QAction::triggered, this, &TPrincipalForm::Autores1Click);
-    forms::bind(Estilos1, &QAction::triggered, this, &TPrincipalForm::Estilos1Click);
-    forms::bind(Livros1, &QAction::triggered, this, &TPrincipalForm::Livros1Click);
-    forms::bind(ToolbarButton972, &QToolButton::clicked, this, &TPrincipalForm::ToolbarButton972Click);
-    forms::bind(Retirada2, &QAction::triggered, this, &TPrincipalForm::Retirada2Click);
-    forms::bind(ToolbarButton975, &QToolButton::clicked, this, &TPrincipalForm::ToolbarButton975Click);
-    forms::bind(Procura1, &QAction::triggered, this, &TPrincipalForm::Procura1Click);
-    forms::bind(ToolbarButton976, &QToolButton::clicked, this, &TPrincipalForm::ToolbarButton976Click);
-    forms::bind(Pesquisa1, &QAction::triggered, this, &TPrincipalForm::Pesquisa1Click);
-    forms::bind(ToolbarButton974, &QToolButton::clicked, this, &TPrincipalForm::ToolbarButton974Click);
-    forms::bind(PorComentrio1, &QAction::triggered, this, &TPrincipalForm::PorComentrio1Click);
-    forms::bind(ToolbarButton977, &QToolButton::clicked, this, &TPrincipalForm::ToolbarButton977Click);
-    // The entries from here on without a member are looked up by name. item() gives null for a
-    // name it does not find, so these texts must match menuTree exactly.
-    forms::bind(item("Biblioteca2"), &QAction::triggered, this, &TPrincipalForm::Biblioteca2Click);
-    forms::bind(item("Clientes2"), &QAction::triggered, this, &TPrincipalForm::Clientes2Click);
-    forms::bind(item("Autor1"), &QAction::triggered, this, &TPrincipalForm::Autor1Click);
-    forms::bind(item("Estilos2"), &QAction::triggered, this, &TPrincipalForm::Estilos2Click);
-    forms::bind(item("PorTtulo1"), &QAction::triggered, this, &TPrincipalForm::PorTtulo1Click);
-    forms::bind(item("PorLocalizao1"), &QAction::triggered, this, &TPrincipalForm::PorLocalizao1Click);
-    forms::bind(item("Retiradas1"), &QAction::triggered, this, &TPrincipalForm::Retiradas1Click);
-    forms::bind(item("MaisRetirados1"), &QAction::triggered, this, &TPrincipalForm::MaisRetirados1Click);
-    forms::bind(item("ClientesemDbitos1"), &QAction::triggered, this, &TPrincipalForm::ClientesemDbitos1Click);
-    forms::bind(item("Termina1"), &QAction::triggered, this, &TPrincipalForm::Termina1Click);
-    forms::bind(ToolbarButton9710, &QToolButton::clicked, this, &TPrincipalForm::ToolbarButton9710Click);
-    forms::bind(item("Ladoalado1"), &QAction::triggered, this, &TPrincipalForm::Ladoalado1Click);
-    forms::bind(item("ndice1"), &QAction::triggered, this, &TPrincipalForm::ndice1Click);
-    forms::bind(item("Sobre1"), &QAction::triggered, this, &TPrincipalForm::Sobre1Click);
 
     // The size is set first, so that centring works with the final one.
     resize(547, 493);
     forms::centreOnScreen(this);
 }
 
-// Walks menuTree once, creating a QMenu for each submenu and a plain action for each other entry,
-// then keeps the actions that other code needs in members.
+// Walks menuTree once, creating a QMenu for each submenu and a plain action for each other entry
+// and binding the action to the entry's method, then keeps the actions that other code needs in
+// members.
 void TPrincipalForm::buildMenu()
 {
     QMenuBar* bar = menuBar();
@@ -250,6 +223,8 @@
         // Moves ownership to the main window while the action stays listed in its menu. Without
         // this, item(), which searches direct children only, would not find it.
         action->setParent(this);
+        if (entry.click)
+            forms::bind(action, &QAction::triggered, this, entry.click);
     }
     Biblioteca1 = item("Biblioteca1");
     Clientes1 = item("Clientes1");
@@ -263,8 +238,9 @@
     Reinicializa1 = item("Reinicializa1");
 }
 
-// Creates the buttons from the table as children of the panel, then finds each by name to fill its
-// member. A new button needs a table row, a member and a lookup line here.
+// Creates the buttons from the table as children of the panel and binds each to its entry's method,
+// then finds each by name to fill its member. A new button needs a table row that names its method,
+// a member and a lookup line here.
 void TPrincipalForm::buildToolbar(QWidget* panel)
 {
     for (const ToolbarEntry& entry : toolbar) {
@@ -275,6 +251,8 @@
         button->setToolTip(QString::fromUtf8(entry.hint));
         // A click on the toolbar leaves the keyboard focus in the field the user was editing.
         button->setFocusPolicy(Qt::NoFocus);
+        if (entry.click)
+            forms::bind(button, &QToolButton::clicked, this, entry.click);
     }
     const auto button = [panel](const char* name) { return panel->findChild<QToolButton*>(QLatin1String(name)); };
     ToolbarButton971 = button("ToolbarButton971");
